A frame's tooltip settings and the copy of its create param share one allocation, and the only size on record is that of the last param stored. Storing 64, then 16, then 32 bytes therefore allocates again although the block had room, and so does storing a sized param after FrameClearTooltip. Each replacement also has to carry the placement over and repoint the active settings, which is easy to break when a field is added. A frame's settings should keep one address until teardown, and memory already obtained for a param should be reused whenever the next one fits. Tips must look and behave as they do now.

The settings of a frame and the bytes of its create param live in one block today. CopyArea answers the address just past the FrameTooltip struct, and Settings allocates sizeof(FrameTooltip) plus the requested bytes. That saves one allocation, but it ties two things with different lifetimes together. The placement and the active state belong to the frame for as long as it lives, whereas the param changes whenever a caller has something new to say.

The size check in Settings is where this goes wrong. It compares the request with createBytes, and FrameSetTooltip overwrites createBytes with each size it stores. The field is thus the size of the last param, not the room in the block, and the comment above Settings admits as much. The real capacity is forgotten as soon as a smaller param is stored.

With the sizes from that comment, the first call with 64 bytes allocates room for 64 and records 64. The second call with 16 bytes passes the check, reuses the block and records 16. The third call with 32 bytes finds 16 >= 32 false, so it allocates a block with room for 32 and frees the one with room for 64. The replacement is smaller than what it replaces.

FrameClearTooltip makes the same thing happen in an ordinary sequence. It sets createBytes to 0, so the next FrameSetTooltip with any non-zero size fails the check, even if it stores exactly the bytes that were there before. The template windows both set and clear the tip of their load button, so this path is a normal one. Setting a placement first has a similar effect: it asks for 0 bytes, gets a block with no room, and the first sized param then has to replace that block.

The wasted allocations are the smaller cost. The larger one is that a replaced block must look like the same settings to everyone else. Settings copies both offsets and both anchors from the old block, falls back to 0, 12 and 3 when there is none, and moves s_active over if it pointed at the old block, with a null test so that a frame's first settings do not become active by accident. A new field that has to survive would need another such line, and forgetting it would only show when a larger param arrives.

The smallest repair is a capacity field beside createBytes. It would cure the 64, 16, 32 case and the case after a clear. It would not cure the rest, because a larger param would still replace the whole block, and the carry-over and the s_active fix-up would have to stay. I prefer to remove the reason for them, so I give the copy a block of its own and allocate the settings once.

The param becomes a small struct, TipParam, with three members: value is what the tip's proc receives, copy is the block, and capacity is the number of bytes allocated there. ParamSet is the one function that fills it. When the size is 0 it stores the caller's pointer in value and leaves the copy block alone. Otherwise it replaces the block only if capacity is below the request, copies the bytes and points value at the copy. createBytes then has no reader left, so it goes.

For the same three calls, the first allocates 64 bytes and sets capacity to 64. The second copies 16 bytes into that block and capacity stays 64. The third compares 64 < 32, which is false, and copies 32 bytes into the same block. After a clear, value is null but copy and capacity remain, so a param of up to 64 bytes needs no allocation. A param of 65 bytes does, and capacity then becomes 65.

SettingsMake answers the existing settings or builds them on first use, and it never replaces them. It has no reason to touch s_active: a frame that already has settings keeps their address, and a frame's first settings are simply not active yet. The defaults move into member initialisers, where 12 and 3 can be written as FRAME_TIP_RIGHT | FRAME_TIP_TOP and FRAME_TIP_BOTTOM | FRAME_TIP_LEFT, which are the same values by the constants in the header. Placement new runs those initialisers on memory that still comes from MemAlloc, which is why the file needs the new header.

Freeing now involves two blocks, so I put it in SettingsFree beside the function that makes them. FrameTipTeardown keeps its order: it clears s_active, destroys the tip and only then frees. That order matters as much as before, since the tip's create param may point into the copy block. The comment there has to name the copy block instead of the settings block, and the header comment needs the same correction, because it says that a larger block may replace the settings.

SettingsFind takes over the cast from frame->tooltip, which is written out in FrameTipSetActive, FrameTipTeardown, FrameClearTooltip and FrameHasTooltip. With the meaning of that pointer changing from a variable-length block to a fixed record, I want a single place that says what it holds. The null results stay as they are, so a frame without settings still has no tooltip and clearing it still does nothing.

There is a price. A frame whose first tip has a sized param now makes two allocations where it made one. The copy block also stays at its largest size until the frame is torn down, even after a clear. I accept both, because tip params are small structs or short strings in the callers I know of, and frames that update their tips stop allocating once the block is large enough. I do not round the capacity up either: an exact size keeps the rule simple and passes the caller's size to MemAlloc unchanged.

Callers should notice none of this. FrameSetTooltip still stores the styles, the proc and the param, and then destroys and rebuilds the tip if the settings are active. A param without a size is still passed through as the caller's own pointer, so it must stay valid as long as a tip can be created from it, and I keep that warning at ParamSet. FrameClearTooltip still leaves the placement and the active state in place, so setting a tooltip on the active frame shows a tip at once.

A test can pin this down through the create param that a tip's proc receives. With the frame active, storing 64, 16 and then 32 bytes should hand the proc the same address each time, with the right contents for the stored size. The same should hold for a clear followed by a param of up to 64 bytes. A further case should set a placement first, then store a sized param and later a larger one, and check that the tip still sits where the placement puts it and that the frame's tooltip pointer has not changed.

@@ -2,8 +2,9 @@
  * Stores tooltip settings per frame and shows at most one tip, a popup child of the root found by
  * its code. FrameTipSetActive selects the settings in s_active and calls Show, which creates the
  * tip, measures it and places it against the owner's rectangle. Changing the active settings
- * destroys the tip and builds it again. The settings block belongs to its frame and lives until
- * FrameTipTeardown or until a larger one replaces it.
+ * destroys the tip and builds it again. A frame's settings are allocated once, by the first
+ * FrameSetTooltip or FrameSetTooltipPlacement, and keep their address until FrameTipTeardown. The
+ * copy of the create param is a block of its own, replaced only when a param does not fit.
  */
 #include "engine/frame/frtip.h"
 
@@ -13,52 +14,73 @@
 #include "engine/frame/frmouse.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
+// The create param of a tip. One given without a size is the caller's own pointer; one with a size
+// is copied into a block that later params reuse.
+struct TipParam {
+    const void *value = nullptr;  // what the tip's proc receives
+    void *copy = nullptr;
+    uint32_t capacity = 0;  // bytes allocated at copy, not the size of the last param
+};
+
 struct FrameTooltip {
-    uint32_t styles;
-    FrameProc proc;
-    const void *createParam;
-    uint32_t createBytes;
-    uint32_t frameAnchor;
-    uint32_t tipAnchor;
-    float offsetX;
-    float offsetY;
-    Frame *owner;
-    // createBytes bytes of copied create param follow.
+    uint32_t styles = 0;
+    FrameProc proc = nullptr;
+    TipParam param;
+    uint32_t frameAnchor = FRAME_TIP_RIGHT | FRAME_TIP_TOP;
+    uint32_t tipAnchor = FRAME_TIP_BOTTOM | FRAME_TIP_LEFT;
+    float offsetX = 0;
+    float offsetY = 0;
+    Frame *owner = nullptr;
 };
 
 FrameTooltip *s_active;
 constexpr int32_t TIP_CODE = -1;
 
-uint8_t *CopyArea(FrameTooltip *t) {
-    return reinterpret_cast<uint8_t *>(t + 1);
-}
-
-// Returns a block with room for bytes of create param, reusing the old one if it suffices.
-// createBytes is the last size stored, not the capacity: after 64 and then 16, a request for 32
-// allocates anew. Only the placement carries over to a new block; the caller must fill in the
-// rest.
-FrameTooltip *Settings(Frame *frame, uint32_t bytes) {
-    auto *old = static_cast<FrameTooltip *>(frame->tooltip);
-    if (old && old->createBytes >= bytes)
-        return old;
-    auto *t = static_cast<FrameTooltip *>(MemAlloc(sizeof(FrameTooltip) + bytes, 0, __FILE__, __LINE__));
-    std::memset(t, 0, sizeof(FrameTooltip) + bytes);
-    t->offsetX = old ? old->offsetX : 0;
-    t->offsetY = old ? old->offsetY : 0;
+void ParamSet(TipParam *param, const void *createParam, uint32_t bytes) {
+    if (!bytes) {
+        // With no size nothing is copied, so the pointer must stay valid as long as a tip can be
+        // created from it. The copy block is kept for the next param that has a size.
+        param->value = createParam;
+        return;
+    }
+    // After 64 and then 16 bytes, a param of 32 still goes into the block of 64.
+    if (param->capacity < bytes) {
+        if (param->copy)
+            MemFree(param->copy);
+        param->copy = MemAlloc(bytes, 0, __FILE__, __LINE__);
+        param->capacity = bytes;
+    }
+    std::memcpy(param->copy, createParam, bytes);
+    param->value = param->copy;
+}
+
+// The frame's settings, null when it has none.
+FrameTooltip *SettingsFind(const Frame *frame) {
+    return static_cast<FrameTooltip *>(frame->tooltip);
+}
+
+// The frame's settings, built on first use with the default placement and no proc. They are never
+// replaced, so s_active may point at them until SettingsFree.
+FrameTooltip *SettingsMake(Frame *frame) {
+    if (FrameTooltip *t = SettingsFind(frame))
+        return t;
+    auto *t = new (MemAlloc(sizeof(FrameTooltip), 0, __FILE__, __LINE__)) FrameTooltip;
     t->owner = frame;
-    t->frameAnchor = old ? old->frameAnchor : 12;
-    t->tipAnchor = old ? old->tipAnchor : 3;
-    // Keeps s_active off the freed block. Without the null test, a frame's first settings would
-    // become active whenever nothing was.
-    if (s_active == old && old)
-        s_active = t;
-    if (old)
-        MemFree(old);
     frame->tooltip = t;
     return t;
+}
+
+// Takes the settings, which must exist, off the frame and frees them and their copy block.
+void SettingsFree(Frame *frame) {
+    FrameTooltip *t = SettingsFind(frame);
+    frame->tooltip = nullptr;
+    if (t->param.copy)
+        MemFree(t->param.copy);
+    MemFree(t);
 }
 
 Frame *TipFrame() {
@@ -88,7 +110,7 @@
     if (!t || !t->proc)
         return;
     const FrameId tip = FrameCreate(0, t->styles | FRAME_STYLE_POPUP, TIP_CODE, t->proc,
-                                    reinterpret_cast<uintptr_t>(t->createParam), nullptr);
+                                    reinterpret_cast<uintptr_t>(t->param.value), nullptr);
     ASSERTMSG(tip, "frame");
     if (!FrameIsValid(tip))
         return;
@@ -110,7 +132,7 @@
 }  // namespace
 
 void FrameTipSetActive(Frame *frame) {
-    FrameTooltip *t = frame ? static_cast<FrameTooltip *>(frame->tooltip) : nullptr;
+    FrameTooltip *t = frame ? SettingsFind(frame) : nullptr;
     if (t == s_active)
         return;
     // The current tip stays when the new frame lies inside it.
@@ -131,17 +153,16 @@
 }
 
 void FrameTipTeardown(Frame *frame) {
-    auto *t = static_cast<FrameTooltip *>(frame->tooltip);
+    const FrameTooltip *t = SettingsFind(frame);
     if (!t)
         return;
     if (t == s_active) {
-        // Cleared first, so nothing run by the destruction finds these settings active. The block
-        // is freed after the tip, whose create param may point into it.
+        // Cleared first, so nothing run by the destruction finds these settings active. The copy
+        // block is freed after the tip, whose create param may point into it.
         s_active = nullptr;
         DestroyTipFrame();
     }
-    frame->tooltip = nullptr;
-    MemFree(t);
+    SettingsFree(frame);
 }
 
 void FrameTipReset() {
@@ -151,18 +172,10 @@
 void FrameSetTooltip(FrameId frameId, uint32_t styles, FrameProc proc, const void *createParam, uint32_t createBytes) {
     ASSERTMSG(proc, "frameProc");
     ASSERTMSG(!createBytes || createParam, "!createBytes || createParam");
-    FrameTooltip *t = Settings(FrameLookup(frameId), createBytes);
+    FrameTooltip *t = SettingsMake(FrameLookup(frameId));
     t->styles = styles;
     t->proc = proc;
-    t->createBytes = createBytes;
-    if (createBytes) {
-        std::memcpy(CopyArea(t), createParam, createBytes);
-        t->createParam = CopyArea(t);
-    } else {
-        // With no size nothing is copied, so the pointer must stay valid as long as a tip can be
-        // created from it.
-        t->createParam = createParam;
-    }
+    ParamSet(&t->param, createParam, createBytes);
     if (t == s_active) {
         DestroyTipFrame();
         Show();
@@ -170,7 +183,7 @@
 }
 
 void FrameSetTooltipPlacement(FrameId frameId, uint32_t frameAnchor, uint32_t tipAnchor, FramePoint offset) {
-    FrameTooltip *t = Settings(FrameLookup(frameId), 0);
+    FrameTooltip *t = SettingsMake(FrameLookup(frameId));
     t->frameAnchor = frameAnchor;
     t->tipAnchor = tipAnchor;
     t->offsetX = offset.x;
@@ -181,22 +194,21 @@
     }
 }
 
-// The block, its placement and its active state remain, so a later FrameSetTooltip on the active
-// frame shows a tip at once.
+// The settings, their placement and their active state remain, so a later FrameSetTooltip on the
+// active frame shows a tip at once. The copy block remains too, for the next param that fits it.
 void FrameClearTooltip(FrameId frameId) {
-    auto *t = static_cast<FrameTooltip *>(FrameLookup(frameId)->tooltip);
+    FrameTooltip *t = SettingsFind(FrameLookup(frameId));
     if (!t)
         return;
     t->styles = 0;
     t->proc = nullptr;
-    t->createParam = nullptr;
-    t->createBytes = 0;
+    t->param.value = nullptr;
     if (t == s_active)
         DestroyTipFrame();
 }
 
 int32_t FrameHasTooltip(FrameId frameId) {
-    const auto *t = static_cast<const FrameTooltip *>(FrameLookup(frameId)->tooltip);
+    const FrameTooltip *t = SettingsFind(FrameLookup(frameId));
     return t && t->proc ? 1 : 0;
 }
 
